On the Linux text console, F1 to F5 send ESC [ [ and a letter from A to E. The key decoder drops the first part but hands the letter to the console as if it had been typed, so F1 enters an A. The opposite happens with ESC O and a space, which a keypad in application mode sends: the next key pressed is lost. Both sequences should give no key and leave the keys around them alone. The same applies to other bytes from 0x20 to 0x2F after ESC O. Arrows, cursor position reports and UTF-8 input must behave as before.

The decoder's contract in the header is that arrow sequences become arrow codes, a cursor position report is kept, and every other CSI or SS3 sequence is dropped. Dropping a sequence has to mean that all its bytes are consumed and nothing after them is. The KEY_CSI and KEY_SS3 cases of plat_key_feed get this wrong in two ways, because both states share one rule for where a sequence ends.

The shared rule takes any byte from 0x40 to 0x7E as the last byte and calls sequence_end. Bytes from 0x20 to 0x3F count as parameter or intermediate bytes and keep the sequence open. Anything else abandons the sequence and goes to plain_byte. That is the standard grammar for CSI, but the Linux console's function keys do not follow it, and SS3 has a simpler form than CSI.

The Linux console sends F1 to F5 as ESC [ [ followed by A, B, C, D or E. The second bracket is 0x5B, which lies inside 0x40 to 0x7E, so today it ends the sequence one byte early. For the input 1B 5B 5B 41, the first three bytes give no key and the decoder is back between keys. The 41 is then read as an ordinary byte, and the console receives 65, a capital A. A user who presses F1 at a prompt finds a letter in the line.

The SS3 fault is the reverse. SS3 introduces a single character, so it has no intermediate bytes, yet a space after ESC O is treated as one. Keypads in application mode can send exactly ESC O and a space. For 1B 4F 20 71, the 20 only clears sequence_plain and params_numeric and leaves the state at KEY_SS3. The 71 is then taken as the last byte and dropped, so the q the user typed never arrives. Whether the terminal layer ever turns that keypad mode on still has to be checked, but another program may well leave it on.

For the function keys I want a separate decoder state, KEY_CSI_LINUX, entered when a bracket arrives in KEY_CSI while sequence_plain still holds. That check has to come before the 0x40 to 0x7E test, or the bracket would still count as a last byte. In the new state a letter from A to E completes the key and gives nothing. With 1B 5B 5B 41 the answer is then 0 for all four bytes, and an x that follows arrives as x.

The alternative is to swallow whatever byte follows the second bracket, which would save the range check. I prefer the narrow range because the console uses only those five letters for this form. A different byte shows that the input is not one of these keys, and the decoder already passes such a byte on today. So 1B 5B 5B 78 still gives x, and an ESC in that position still opens a new sequence. A bracket that comes after a parameter also keeps its present treatment as a last byte, since sequence_plain is false by then.

For SS3 I give the state its own case. Bytes from 0x20 to 0x2F join 0x40 to 0x7E as last bytes and go through sequence_end, while 0x30 to 0x3F still clear sequence_plain and wait. I keep that second range open because some terminals put a modifier digit before the letter, as in ESC O 2 P. Ending at the digit would make the P a typed letter, which is the very fault I am removing from the CSI side. With the new rule 1B 4F 20 71 gives q, and 1B 4F 32 50 still gives nothing.

A side effect needs stating: after ESC O, a sign such as ! or / also ends the sequence, so the byte behind it is now a key of its own where it used to be dropped. That follows from SS3 carrying one character, and it is the same correction as for the space. The range also applies after a modifier digit, so ESC O 2 and a space is complete too.

Once the states differ, keeping everything inline would make the switch long and repetitive. The parameter handling belongs to CSI alone, because sequence_end uses the numbers only when the state is KEY_CSI and the last byte is R. I would move it unchanged into a small function, csi_parameter, with the same limit of 10000 and the same handling of semicolons. A report such as 1B 5B 35 3B 31 32 52 therefore still records row 5 and column 12.

Three sequence states and the UTF-8 case then need the same step when a byte cannot continue what is held: return to KEY_PLAIN and read the byte on its own. I would put that in one helper, cut_short, which calls plain_byte just as the present lines do. Using it for a truncated UTF-8 character changes no result there; it only avoids having the same two lines in four places.

Nothing outside the decoder has to follow. The header declares state as a plain int and leaves its values to this source, so another value in the enum is harmless, and no new field is needed. The ESC wait is also unaffected: plat_key_escape_waiting is documented for a lone ESC, and the new state comes two bytes later. If input stops after ESC [ [, the decoder simply waits for the next byte, as it does for any other partial sequence.

Tests should feed each of the five Linux sequences followed by an ordinary letter and expect only that letter. They should do the same for ESC O and a space, and check that ESC [ [ x still yields x. I would also cover ESC O 2 P followed by a letter, plain arrows in both the CSI and SS3 forms, and a cursor position report, because those share the code being rearranged. Since the decoder takes one byte per call, these cases also cover sequences split across reads.

@@ -44,7 +44,8 @@
   KEY_PLAIN,     // between keys
   KEY_ESCAPE,    // ESC seen: `[` or `O` may follow
   KEY_CSI,       // ESC [ and the sequence's parameter and intermediate bytes
-  KEY_SS3,       // ESC O
+  KEY_CSI_LINUX, // ESC [ [ : the letter of a Linux console function key (F1 to F5) follows
+  KEY_SS3,       // ESC O, and the modifier digits some terminals send before its last byte
   KEY_UTF8,      // the lead byte and some continuation bytes of a UTF-8 character
 };
 
@@ -89,6 +90,13 @@
   return 0;
 }
 
+// A byte that cannot continue what the decoder holds: the unfinished sequence or character
+// is dropped, and the byte is read as one between keys.
+static int cut_short(plat_key_decoder* d, unsigned char byte, int* keys) {
+  d->state = KEY_PLAIN;
+  return plain_byte(d, byte, keys);
+}
+
 // The last byte of a sequence: only a plain arrow gives a key; a cursor position report is
 // kept.
 static int sequence_end(plat_key_decoder* d, unsigned char final, int* keys) {
@@ -103,6 +111,20 @@
   if (key < 0) return 0;
   keys[0] = key;
   return 1;
+}
+
+// A parameter or intermediate byte of a CSI sequence: its first two numbers are kept, for a
+// cursor position report.
+static void csi_parameter(plat_key_decoder* d, unsigned char byte) {
+  d->sequence_plain = false;
+  if (byte == ';') {
+    if (d->param_index < 2) d->param_index++;
+  } else if (byte >= '0' && byte <= '9') {
+    if (d->param_index < 2 && d->params[d->param_index] < 10000)
+      d->params[d->param_index] = d->params[d->param_index] * 10 + (byte - '0');
+  } else {
+    d->params_numeric = false;
+  }
 }
 
 int plat_key_feed(plat_key_decoder* d, unsigned char byte, int keys[PLAT_KEYS_PER_BYTE]) {
@@ -121,28 +143,36 @@
       keys[0] = PLAT_KEY_ESCAPE;
       return 1 + plain_byte(d, byte, keys + 1);
     case KEY_CSI:
+      // A second `[` right after the first is not the last byte: the Linux console sends F1 to
+      // F5 as ESC [ [ and a letter.
+      if (byte == '[' && d->sequence_plain) {
+        d->state = KEY_CSI_LINUX;
+        return 0;
+      }
+      if (byte >= 0x40 && byte <= 0x7E) return sequence_end(d, byte, keys);
+      if (byte >= 0x20 && byte <= 0x3F) {
+        csi_parameter(d, byte);
+        return 0;
+      }
+      return cut_short(d, byte, keys);
+    case KEY_CSI_LINUX:
+      if (byte >= 'A' && byte <= 'E') {  // F1 to F5: the console has no key for them
+        d->state = KEY_PLAIN;
+        return 0;
+      }
+      return cut_short(d, byte, keys);
     case KEY_SS3:
-      if (byte >= 0x40 && byte <= 0x7E) return sequence_end(d, byte, keys);
-      if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
+      // SS3 has no intermediate bytes: a space (the keypad's, in application mode) ends it as
+      // a letter does.
+      if ((byte >= 0x20 && byte <= 0x2F) || (byte >= 0x40 && byte <= 0x7E))
+        return sequence_end(d, byte, keys);
+      if (byte >= 0x30 && byte <= 0x3F) {  // a modifier before the last byte
         d->sequence_plain = false;
-        if (byte == ';') {
-          if (d->param_index < 2) d->param_index++;
-        } else if (byte >= '0' && byte <= '9') {
-          if (d->param_index < 2 && d->params[d->param_index] < 10000)
-            d->params[d->param_index] = d->params[d->param_index] * 10 + (byte - '0');
-        } else {
-          d->params_numeric = false;
-        }
-        return 0;
-      }
-      // A byte no sequence holds ends it unfinished: the sequence is dropped, the byte is read.
-      d->state = KEY_PLAIN;
-      return plain_byte(d, byte, keys);
+        return 0;
+      }
+      return cut_short(d, byte, keys);
     case KEY_UTF8: {
-      if ((byte & 0xC0) != 0x80) {  // the character is cut short: it is dropped
-        d->state = KEY_PLAIN;
-        return plain_byte(d, byte, keys);
-      }
+      if ((byte & 0xC0) != 0x80) return cut_short(d, byte, keys);
       d->utf8[d->utf8_count++] = byte;
       if (--d->utf8_left > 0) return 0;
       d->state = KEY_PLAIN;
